The atlas command tests judge only part of what the program leaves on disk. One sheet is compared with the same species drawn by the render command, thumbnails are only checked for existence, and calls that must stop before drawing are checked only for a missing index.csv, so a stray sheet would pass. There is also no case where every species can be drawn. Please cover these points: more sheets compared with render, the same output from one job and from eight, an atlas without bad rows ending with status 0, and no files left behind by unusable calls.

The opening comment says that the program is judged by its exit status and the files it leaves. The second half of that is only partly carried out. Most checks look at the index or at single named files, so an unexpected file, or a wrong one with the right name, can go unnoticed.

The clearest gap is in the loop over unusable calls. After each call it checks the status and then that `index.csv` does not exist in `out`. Suppose a call drew `out/a.png` and stopped before writing the index. The status could still be right and `index.csv` would be missing, so both present checks would pass, although a sheet had been left behind. What matters for these calls is that nothing is left, and the index is only one part of that.

To state this directly I need the content of a folder rather than the presence of one name. `TempDir` has `Names()`, but it lists only the direct entries of the temporary folder itself, and thumbnails lie one level further down in `thumbs`. A small local helper, `Files`, therefore walks a folder recursively and returns the relative paths of its regular files. A `std::set` suits this, because directory iteration has no defined order and two folders must be comparable with a plain `EXPECT_EQ`.

Two details of the helper matter. The folder `out` may never be created when a call is refused early, and a recursive iterator throws on a missing path, so a missing folder has to give an empty set. Directories themselves are not counted, because a refused call that has already created an empty `out` does no harm, and I do not want to forbid it. With the example above, `Files` gives a set holding `a.png`, which differs from the empty set, and the test fails and prints the name.

I keep the existing `index.csv` check beside the new one. It is covered by the empty set in strict terms, but its failure message is the more direct one when the index is what went wrong. The cases share one `out` folder, so a file left by one call also makes the later cases fail. The first failure reported is then the one to read, and that seems acceptable for a loop that should never leave anything.

The same helper serves the comparison between eight jobs and one. Today the thumbnail of a drawn sheet only has to exist in `a8`. An empty thumbnail, or one made from another species' sheet, would satisfy that. I add a byte comparison with the thumbnail of the single-job run, and I keep the existence check, because `Read` gives an empty string for a file that cannot be opened, and two missing files would otherwise count as equal.

I also compare the sets of file names under `a8` and `a1`. This catches a file that only one of the two runs leaves, for example a temporary file that a parallel job fails to remove. I compare names there and not the bytes of `index.html`, since no present check says that the page is reproducible byte for byte, and I would rather not introduce that demand in passing.

Next is the comparison with the render command. It uses `Species(3)`, that is 種103, and no other species. A mistake that mixes records between neighbouring sheets, or that affects only the first or the last group, could leave this one sheet intact. I extend the comparison to species 0, 3, 4, 6, 16, 18 and 29. These are the first and the last species, the species compared so far, and the direct neighbours of 5 and 17, which are the two with a bad row.

Comparing all 28 sheets that can be drawn would be more complete, but each comparison starts another child process. The seven chosen species cover the places where grouping is most likely to go wrong, and the cost stays small. Each render writes its own picture, such as `alone3.png`, so a picture from an earlier round can never stand in for one that was not written.

The present code collects the rows of 種103 with a search loop over the text, which moves `at` and `end` by hand. Repeating that for other species, and for a file with many species, would be awkward. I move the job into `Records` as `Only`, which takes a set of species numbers and returns the header followed by the matching rows in file order. Keeping the order matters, because the records are interleaved and a drawing may well depend on which record comes first.

For `{3}` the result is the same text as before: the header line `species,period,code` and then each row that begins with 種103 and a comma. The row is matched at its beginning only, through `rfind` with position 0. The names all have three digits, so 種103 cannot be the beginning of another species name, and the comma makes the match exact in any case.

With `Only` available, the missing success case becomes easy to write. According to the opening comment, neither of the present tests is about an atlas in which every sheet succeeds. A program that always ended with 1 after drawing an atlas would probably pass them. The new test draws the full records, which must end with 1, and then the records without species 5 and 17, which must end with 0. Status 0 is what a successful render gives as well, so I expect the same meaning here.

The new test then compares the two atlases. Each of the 28 remaining species must have a picture in `good`, with the same bytes as in `all`, and its row in the index must still begin with 12 records and two periods, as in `,12,0,2,`. This pins down that a failing sheet does not influence the others. It follows from the rule that a sheet equals its species' records drawn alone, but it tests the rule for the whole atlas at once. For 種105 and 種117, the index of the second atlas must not mention the name at all, since no such record is in its data.

I considered adding these checks to the first test, which already has an atlas with the failures. I prefer a separate test, because a wrong exit status for the clean atlas should be reported under its own name and should not stop the comparison of job counts. The price is one more run over the full records. The opening comment has to describe three tests afterwards, and `<set>` and `<sstream>` are the only headers that the new code needs in addition.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a child process in a temporary directory and judges it by its
  * exit status and the files it leaves. The first test draws an atlas from generated records with
- * eight jobs and with one, then compares the results with each other and with a single sheet drawn
- * by the render command. The second checks that unusable calls end with the right status and
- * without an index.
+ * eight jobs and with one, then compares the results with each other and with single sheets drawn
+ * by the render command. The second draws the atlas with and without the species that fail and
+ * checks that the others do not change. The third checks that unusable calls end with the right
+ * status and leave no files.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +38,17 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Returns the files in the folder and below it, as paths relative to it. Folders are not listed,
+// and a folder that does not exist gives an empty set.
+std::set<std::string> Files(const fs::path& dir) {
+  std::set<std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).string());
+  }
+  return files;
 }
 
 // Adding 100 gives every number three digits, so no species name is the beginning of another and
@@ -63,6 +77,20 @@
       }
     }
   }
+
+  // Returns the header and the rows of the given species, in file order.
+  std::string Only(const std::set<int>& species) const {
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row);
+    std::string only = row + "\n";
+    while (std::getline(in, row)) {
+      for (const int s : species) {
+        if (row.rfind(Species(s) + ",", 0) == 0) only += row + "\n";
+      }
+    }
+    return only;
+  }
 };
 
 TEST(AtlasCommand, OneSheetPerSpeciesWithTheFailuresListed) {
@@ -92,6 +120,8 @@
     EXPECT_EQ(Read(dir.path() / "a8" / name), Read(dir.path() / "a1" / name))
         << name << ": one job and eight draw the same sheet";
     EXPECT_TRUE(fs::exists(dir.path() / "a8" / "thumbs" / name));
+    EXPECT_EQ(Read(dir.path() / "a8" / "thumbs" / name), Read(dir.path() / "a1" / "thumbs" / name))
+        << name << ": one job and eight make the same thumbnail";
   }
   EXPECT_EQ(pictures, 28);
   for (const int line : records.bad_line) {
@@ -102,23 +132,49 @@
   // The order of the index must not depend on which job finishes first.
   EXPECT_EQ(Read(dir.path() / "a8" / "index.csv"), Read(dir.path() / "a1" / "index.csv"));
 
-  // A sheet is the same picture as its species' records drawn alone.
-  const std::string species = Species(3);
-  std::string alone = "species,period,code\n";
-  std::size_t at = 0;
-  // Collects the rows of one species in file order. The search goes on from the line break of the
-  // row just copied, and since the last row ends with one as well, end is always found.
-  while ((at = records.csv.find(species + ",", at)) != std::string::npos) {
-    const std::size_t end = records.csv.find('\n', at);
-    alone += records.csv.substr(at, end - at + 1);
-    at = end;
-  }
-  dir.Write(species + ".csv", alone);
-  ASSERT_EQ(RunZelkov("render --ini plain.ini --group-column period --data " + species +
-                          ".csv -o alone.png",
-                      dir.path()),
-            0);
-  EXPECT_EQ(Read(dir.path() / "alone.png"), Read(dir.path() / "a8" / (species + ".png")));
+  // Neither run leaves a file that the other does not.
+  EXPECT_EQ(Files(dir.path() / "a8"), Files(dir.path() / "a1"));
+
+  // A sheet is the same picture as its species' records drawn alone. Among those compared are the
+  // first and the last species and the neighbours of the two that fail.
+  for (const int s : {0, 3, 4, 6, 16, 18, 29}) {
+    const std::string species = Species(s);
+    const std::string alone = "alone" + std::to_string(s) + ".png";
+    dir.Write(species + ".csv", records.Only({s}));
+    ASSERT_EQ(RunZelkov("render --ini plain.ini --group-column period --data " + species +
+                            ".csv -o " + alone,
+                        dir.path()),
+              0)
+        << species;
+    EXPECT_EQ(Read(dir.path() / alone), Read(dir.path() / "a8" / (species + ".png"))) << species;
+  }
+}
+
+TEST(AtlasCommand, FailingSheetsDoNotChangeTheOthers) {
+  TempDir dir;
+  const Records records;
+  std::set<int> good;
+  for (int s = 0; s < 30; ++s) {
+    if (s != 5 && s != 17) good.insert(s);
+  }
+  dir.Write("records.csv", records.csv);
+  dir.Write("good.csv", records.Only(good));
+  dir.Write("plain.ini", "[DataFile]\nTitle=\n[Map]\nSheetSize=0\n");
+  const std::string common = "atlas --ini plain.ini --by species --group-column period --jobs 8 ";
+  ASSERT_EQ(RunZelkov(common + "--data records.csv -o 'all/{key}.png'", dir.path()), 1);
+  ASSERT_EQ(RunZelkov(common + "--data good.csv -o 'good/{key}.png'", dir.path()), 0)
+      << "every sheet can be drawn";
+
+  const std::string csv = Read(dir.path() / "good" / "index.csv");
+  for (const int s : good) {
+    const std::string name = Species(s) + ".png";
+    EXPECT_NE(csv.find(Species(s) + ",12,0,2,"), std::string::npos) << Species(s) << "\n" << csv;
+    EXPECT_TRUE(fs::exists(dir.path() / "good" / name)) << name;
+    EXPECT_EQ(Read(dir.path() / "good" / name), Read(dir.path() / "all" / name)) << name;
+  }
+  for (const int s : {5, 17}) {
+    EXPECT_EQ(csv.find(Species(s)), std::string::npos) << Species(s) << " has no records here";
+  }
 }
 
 TEST(AtlasCommand, BadJobsEndBeforeAnySheetIsDrawn) {
@@ -141,6 +197,8 @@
     EXPECT_EQ(RunZelkov(c.args, dir.path()), c.status) << c.args;
     // The index is missing even where the command line was well formed and the data at fault.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "index.csv")) << c.args;
+    // No sheet or other file may be left either; an empty folder does no harm.
+    EXPECT_EQ(Files(dir.path() / "out"), std::set<std::string>()) << c.args;
   }
 }
 
